The JavaScript policy tests exercise package metadata mostly through a whole inspection, where one reason string hides which keys were recognised. A file that carries both a Prettier and an ESLint configuration is not tested, and neither is `eslintConfig` in `package.yaml` or a `prettier` key in a directory above the project. The tests should pin what is read from JSON and YAML metadata, including content that must be refused, and how such metadata decides in the project and its parent. They should also show that a relative project directory yields an absolute path in the reason.

The existing metadata cases go through an inspection, and an inspection ends in the string that `show` builds: the reason, then `adopt` or `-`, then `present` or `-`. That is the right shape for the final decision, but it says little about the step before it. When a case ends in "existing ESLint or Biome policy", I cannot tell from the string whether the `prettier` key in the same file was noticed too.

The program already has a function for that step. `javaScriptPackagePolicy` takes a file name and the bytes and returns a `Result<packagePolicy>`, whose two flags are `prettier` and `eslint`. Its header describes `package.json` as strict JSON with one object, and `package.yaml` as one YAML mapping with text keys. Those are precise promises, and they can be checked without building a tree or forking a confined child.

So I want two layers. A new table calls `javaScriptPackagePolicy` directly and pins the two flags or a refusal. The inspection table gains a few cases for what the direct table cannot show, namely which directory wins and which path the reason names. I could put everything into `JsCase`, but then the combination of both keys would still be visible only as a single reason, which is the weakness I start from.

For the direct table I need a flattened form like the one `show` gives. `showMetadata` produces `prettier|eslint`, with `-` in place of a flag that is not set, so one comparison covers both flags. I give it a name of its own instead of overloading `show`, because the field order and meaning differ and a reader should see at the call which form is expected.

A failed read shows as the single word `refused`. I leave out the error message on purpose. The inspection reports bad metadata as "invalid or ambiguous package metadata", so the parser's own wording is probably a detail, and I have no fixed text to hold it to. Testing `ok()` before dereferencing also matters, since a `Result` that holds an error has no `packagePolicy` to read.

Take `{"prettier": {"semi": false}, "eslintConfig": {}}` as a first example. Under the present lines the nearest case is `EslintConfigInParentMetadata`, whose content is `{"eslintConfig": {}}` alone, and its expected text is only the adoption reason for `/work/package.json`. Under the new lines the combined content is expected to give `prettier|eslint`, so a reader that stops at the first key it knows gives a mismatch.

The accepted contents also need negative neighbours. A very common `package.json` lists `prettier` under `devDependencies`, and that says nothing about configuration. I expect `-|-` for it, because the header speaks of the key `prettier` of the metadata object, not of a name somewhere deeper. Plain metadata with just a name gives `-|-` in both formats for the same reason.

For refusals I use content whose treatment is already settled. A repeated `name` key, a null or blank `prettier` value and text after the object are ambiguous or invalid as JSON metadata, and a YAML file with only a comment holds no mapping. `EmptyYamlMetadata` already expects the invalid-metadata reason for that last one. As `packagePolicy` has only two flags, the function has no way to express doubt except by returning an error. I add a JSON array and a YAML list, which follow from the words "one object" and "one YAML mapping".

I stay away from contents where the header leaves room, such as several YAML documents in one file or a numeric key. The wording suggests that these are refused too, but how the YAML reader treats them still has to be checked, and a test should not guess. The same goes for a project that has both metadata files at once.

On the inspection side, `PrettierKeyInMetadata` shows a `prettier` key in the project's own `package.json` being preserved for `.prettierrc.json`. I extend that in three directions: the same key also governs `.prettierignore`, a key in `/work/package.json` is preserved when the project has no policy, and the project's own `.prettierrc.json` hides that parent key. The last case also expects `present`, because the swatch's own file exists.

Two sources in one directory are a separate matter. If `/work` holds both a `package.json` with a `prettier` key and a `.prettierrc.yml`, neither can be named as the policy, so the reason has to name `/work` and ask for manual review. `MetadataBesideAPrettierFile` expects this for the project directory, and the new case pins that the parent directory follows the same rule.

For ESLint I add the key in the project's own `package.json`, and for YAML I add it in `/work/package.yaml`. Both ask about `.oxlintrc.json` and expect adoption with the path of the file that carries the key. A `package.yaml` with just a name is the matching quiet case and expects an empty reason. Without it, an inspector that objected to the mere presence of that file would go unnoticed.

The relative directory check deserves sharpening at the same time. Its comment says that the directory is made absolute against the working directory, yet the only expected value is `|-|-`, which contains no path at all. For the second example, I add `/work/package.json` with a `prettier` key to the tree and ask again about `work/project`. The new expectation is `existing JavaScript policy preserved: /work/package.json|-|-`, so both the climb to the parent and the absolute path become visible. The present check stays in front of it, because it covers the tree without any policy.

The rest is small. The new parameter type needs its own `PrintTo`, so that a failure prints the case name, and the name generator has the same form as the one that closes the first table. The comment at the top should mention the second table, since it describes how the checks are divided. I expect these values from the header and the neighbouring cases, so if one of them fails, I would look at the inspector before touching the expectation.

@@ -5,6 +5,9 @@
  * cases run through the Decides test, which works out the expected adoption flag from the wording
  * of the reason. The standalone tests cover a path that is not inspected, project directories that
  * are refused and a file without read permission.
+ *
+ * A second table hands package metadata straight to javaScriptPackagePolicy. A finished inspection
+ * gives one reason only, so it cannot show which of the two policy keys were recognised.
  */
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 std::string show(const Result<JavaScriptPolicy>& p) {
   if (!p.ok()) return "error: " + p.error().Message();
   return p->Reason + "|" + (p->AdoptionRequired ? "adopt" : "-") + "|" + (p->Present ? "present" : "-");
+}
+
+// Flattens what package metadata declares into prettier|eslint, with "-" for a key that is not
+// there. A refusal shows as one word, because the wording of the error is not pinned here.
+std::string showMetadata(const Result<packagePolicy>& p) {
+  if (!p.ok()) return "refused";
+  return std::string(p->prettier ? "prettier" : "-") + "|" + (p->eslint ? "eslint" : "-");
 }
 
 // One tree, the path asked about and the exact reason expected. There is no field for adoption
@@ -109,6 +119,19 @@
                adopt("/work/package.json", "existing ESLint or Biome policy")},
         JsCase{"PrettierKeyInMetadata", {{"work/project/package.json", R"({"prettier": "@acme/style"})"}},
                ".prettierrc.json", kept("/work/project/package.json")},
+        JsCase{"PrettierKeyInMetadataGovernsTheIgnoreList",
+               {{"work/project/package.json", R"({"prettier": {"semi": false}})"}}, ".prettierignore",
+               kept("/work/project/package.json")},
+        JsCase{"PrettierKeyInParentMetadata", {{"work/package.json", R"({"prettier": {"semi": false}})"}},
+               ".prettierrc.json", kept("/work/package.json")},
+        JsCase{"ParentMetadataShadowedByOwnFile",
+               {{"work/package.json", R"({"prettier": {"semi": false}})"}, {"work/project/.prettierrc.json", "{}"}},
+               ".prettierrc.json", "", true},
+        JsCase{"MetadataBesideAPrettierFileInAParent",
+               {{"work/package.json", R"({"prettier": {"semi": false}})"}, {"work/.prettierrc.yml", "a: 1\n"}},
+               ".prettierrc.json", adopt("/work", "multiple policy files need manual review")},
+        JsCase{"EslintConfigInOwnMetadata", {{"work/project/package.json", R"({"eslintConfig": {}})"}},
+               ".oxlintrc.json", adopt("/work/project/package.json", "existing ESLint or Biome policy")},
         JsCase{"PlainMetadata", {{"work/project/package.json", R"({"name": "x", "files": [1, 2]})"}},
                ".prettierrc.json", ""},
         JsCase{"DuplicatedMetadataKey", {{"work/project/package.json", R"({"name": "x", "name": "y"})"}},
@@ -124,6 +147,9 @@
                ".prettierrc.json", adopt(kProject, "multiple policy files need manual review")},
         JsCase{"YamlMetadataWithPrettier", {{"work/project/package.yaml", "prettier:\n  semi: false\n"}},
                ".prettierrc.json", kept("/work/project/package.yaml")},
+        JsCase{"EslintConfigInParentYamlMetadata", {{"work/package.yaml", "eslintConfig:\n  root: true\n"}},
+               ".oxlintrc.json", adopt("/work/package.yaml", "existing ESLint or Biome policy")},
+        JsCase{"PlainYamlMetadata", {{"work/project/package.yaml", "name: x\n"}}, ".prettierrc.json", ""},
         JsCase{"EmptyYamlMetadata", {{"work/project/package.yaml", "# nothing\n"}}, ".prettierrc.json",
                adopt("/work/project/package.yaml", "invalid or ambiguous package metadata")},
         JsCase{"UnverifiedOxlintForOxlint", {{"work/oxlint.config.ts", ""}}, ".oxlintrc.json",
@@ -135,6 +161,52 @@
                adopt("/work/.prettierrc.toml", "the file exceeds the 1 MiB inspection limit")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One metadata file by name and content, and what showMetadata makes of it.
+struct MetadataCase {
+  const char* name;
+  const char* file;
+  const char* bytes;
+  const char* says;
+};
+
+// Prints the name alone, as for JsCase.
+void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+
+class JavaScriptPolicyMetadataTest : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(JavaScriptPolicyMetadataTest, Reads) {
+  const MetadataCase& c = GetParam();
+  EXPECT_EQ(showMetadata(javaScriptPackagePolicy(c.file, c.bytes)), c.says);
+}
+
+// The two keys are independent of each other and count at the top level only: a dependency called
+// prettier is no configuration. Content that is not one clear object or mapping is refused, and so
+// is a prettier key whose value names no configuration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JavaScriptPolicyMetadataTest,
+    ::testing::Values(
+        MetadataCase{"JsonPlain", "package.json", R"({"name": "x"})", "-|-"},
+        MetadataCase{"JsonPrettierText", "package.json", R"({"prettier": "shared-style"})", "prettier|-"},
+        MetadataCase{"JsonPrettierObject", "package.json", R"({"prettier": {}})", "prettier|-"},
+        MetadataCase{"JsonEslint", "package.json", R"({"eslintConfig": {}})", "-|eslint"},
+        MetadataCase{"JsonBoth", "package.json", R"({"prettier": {"semi": false}, "eslintConfig": {}})",
+                     "prettier|eslint"},
+        MetadataCase{"JsonPrettierAsDependency", "package.json", R"({"devDependencies": {"prettier": "3.0.0"}})",
+                     "-|-"},
+        MetadataCase{"JsonDuplicatedKey", "package.json", R"({"name": "x", "name": "y"})", "refused"},
+        MetadataCase{"JsonNullPrettier", "package.json", R"({"prettier": null})", "refused"},
+        MetadataCase{"JsonBlankPrettier", "package.json", R"({"prettier": "  "})", "refused"},
+        MetadataCase{"JsonTrailingText", "package.json", "{} x", "refused"},
+        MetadataCase{"JsonArray", "package.json", "[]", "refused"},
+        MetadataCase{"YamlPlain", "package.yaml", "name: x\n", "-|-"},
+        MetadataCase{"YamlPrettier", "package.yaml", "prettier:\n  semi: false\n", "prettier|-"},
+        MetadataCase{"YamlEslint", "package.yaml", "eslintConfig:\n  root: true\n", "-|eslint"},
+        MetadataCase{"YamlBoth", "package.yaml", "prettier:\n  semi: false\neslintConfig:\n  root: true\n",
+                     "prettier|eslint"},
+        MetadataCase{"YamlList", "package.yaml", "- prettier\n", "refused"},
+        MetadataCase{"YamlNothing", "package.yaml", "# nothing\n", "refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The directory does not exist, and the biome.json at the root would call for adoption for
 // .oxlintrc.json. An empty result therefore shows that neither is considered for ruff.toml.
 TEST(JavaScriptPolicy, OtherSwatchesAreNotInspected) {
@@ -154,6 +226,10 @@
             adopt("/file", "unsafe project directory") + "|adopt|-");
   // A relative directory is made absolute against the working directory.
   EXPECT_EQ(tree.Run([] { return show(InspectJavaScriptPolicy("work/project", ".prettierrc.json")); }), "|-|-");
+  // An empty reason holds no path, so metadata in the parent makes the absolute form visible.
+  tree.Add({{"work/package.json", R"({"prettier": {"semi": false}})"}});
+  EXPECT_EQ(tree.Run([] { return show(InspectJavaScriptPolicy("work/project", ".prettierrc.json")); }),
+            kept("/work/package.json") + "|-|-");
 }
 
 // The tree is that of OtherPrettierFileInProject, where the file is simply preserved. Mode 0200
